The explanation of a formula cell ends with the value that a calculation would save, or says that a failing formula leaves the cell empty. It doesn't mention that the sheet currently holds something else, so a clerk can't tell that the cell is out of date. When recalculating would change the cell, the explanation should state the present value and what it would become.

When a formula is evaluated, explain ends in one of three ways. A failing formula prints the error and says the item is saved as empty. A stored result prints 保存的值 with the freshly computed amount. A false condition prints the value in old, which is kept. In the first two cases old is already at hand but never reaches the output. If the sheet still shows 2900 and the dry run gives 3000, the text ends with 保存的值：3000.00 and nothing points to the difference. The clerk has to notice it by comparing the window with the text. The wage window marks items that have a formula as read-only, so such a cell is probably stale because an input or a formula has changed since the last calculation.

I want one extra line in those two endings, written only when recalculation would really change the cell. Printing the present value every time would be simpler, but on an up-to-date sheet it would repeat the number that follows and hide the case that matters. The false-condition ending needs nothing, because it already says the old value is kept and prints it. The line goes just before 保存的值, so the saved value is still the last thing read in both endings. The existing lines keep their wording.

The comparison needs some care. If either side is empty, the two count as equal only when both are empty. Two numbers count as equal when the doubles compare equal, which also covers zero against negative zero, or when numberText gives the same text for both. Without the second test, a present value of 0.1+0.2 against a result of 0.3 would produce a line claiming that 0.3 becomes 0.3. A present value of 12.345 against a rounded 12.35 is a real change and is reported. I put this in a small helper, noteChange, next to cellText, because both endings need the same rule and cellText already writes an empty cell as 空.

With 2900 in the sheet and a stored result of 3000, the present output goes from 计算结果 straight to 保存的值：3000.00. With the change, 现有的值：2900，重新计算后改为3000 stands between them. If the same cell's formula fails, the error line is followed by 现有的值：2900，重新计算后改为空 and then by the existing line about the emptied item. This relies on calculateCell emptying cell on an error, which its header states. A cell that is empty now and would receive 0 from a formula without a result gets the line after the 注意 message.

Tests should cover a stale number, an empty cell that gains a value, and a failing formula over a cell that holds a number. They should also check that the line is absent when the sheet already holds the result, when a failing formula meets an already empty cell, and when the condition is false. explain still writes only to its copies, so calling it should leave the sheet's value as it was.

@@ -54,6 +54,21 @@
 QString cellText(const SheetCell &c)
 {
     return c.null ? QStringLiteral("空") : numberText(c.value);
+}
+
+// Adds a line to `out` when a recalculation would change the cell from `now` to `next`: 2900 and
+// 3000 give "现有的值：2900，重新计算后改为3000". Nothing is added when the cell would stay as it is.
+void noteChange(QStringList &out, const SheetCell &now, const SheetCell &next)
+{
+    if (now.null || next.null) {
+        if (now.null == next.null)
+            return;
+    } else if (now.value == next.value || numberText(now.value) == numberText(next.value)) {
+        // Doubles that differ only beyond the shown digits count as equal, so the line never
+        // shows the same number twice.
+        return;
+    }
+    out << QStringLiteral("现有的值：%1，重新计算后改为%2").arg(cellText(now), cellText(next));
 }
 
 // Prefers the database's own message and falls back to Qt's text. Only the lowest byte of a
@@ -648,6 +663,8 @@
     // A failing formula leaves the cell empty, matching what CalculateSheet does.
     if (o.error) {
         out << QStringLiteral("出错：%1").arg(o.error->text());
+        // The sheet may still hold a number from before the formula failed.
+        noteChange(out, old, cell);
         out << QStringLiteral("保存的值：空（出错的项目置为空）");
         return out;
     }
@@ -656,6 +673,8 @@
     if (o.stored) {
         if (o.noValue)
             out << QStringLiteral("注意：") + noValueMessage();
+        // The sheet keeps its old value until the month is calculated again.
+        noteChange(out, old, cell);
         out << QStringLiteral("保存的值：%1").arg(amountText(cell.value));
     } else {
         out << QStringLiteral("条件不成立，结果不用，保留原值");
